korvix.connect() takes its target only as str or bytes, so a script that keeps its database location in a pathlib.Path gets a TypeError and has to convert it first. The conversion has a trap: a relative file name such as host=x.db, once turned into a str, is taken for PostgreSQL connection settings. Please let connect() also accept path objects (os.PathLike), with the same create option, and always treat a relative one as a file, whatever its name looks like. Calls with str or bytes must open what they open today, and other types must still raise TypeError.

connect() takes its target as Text, and the caster for Text accepts only str and bytes. Anything else is turned away by pybind11 with a TypeError before Connect runs. A pathlib.Path is the usual way to hold a file location in Python, and the function's own description begins with opening a SQLite file, so refusing that type is a gap in the interface and not a deliberate limit.

The obvious workaround, str(path), loses information. OpenDatabase decides from the text alone whether it has a PostgreSQL URI, a libpq key=value string or a file path, and its header tells callers to write "./host=x.db" for a file whose name looks like key=value pairs. A path object already says that it means a file. If I only converted it to text and passed that on, a relative path could still be read as a server, which is exactly what the caller ruled out by using a path object.

So I give connect() a second overload for path objects, ConnectPath. It decodes the object with os.fsdecode and joins the result onto "./" with os.path.join, which drops the first part when the second is absolute. Testing for a leading slash myself would go wrong for Windows drive letters, whereas os.path.join knows the rules of the platform. I pass "./" and not "." so that the separator is a forward slash on Windows too, as in the form that OpenDatabase documents. I use os.fsdecode and not os.fspath because a path object may yield bytes, which cannot be joined to a str. On POSIX, undecodable bytes become surrogate escapes, and Text turns those back into the same bytes.

Take Path("host=x.db") with create=True. Today the call raises TypeError, and its str form would reach OpenDatabase as "host=x.db", which is a key=value string. With the overload, the target becomes "./host=x.db" and names a file in the current directory. Path("/srv/kunden.sqlite") raises TypeError today as well; it will reach OpenDatabase as "/srv/kunden.sqlite", because the join discards the prefix. I leave absolute paths as they are, so how they are classified stays with OpenDatabase, exactly as for the same path given as a str.

The overload needs a parameter type that matches path objects and nothing else. A plain py::object would accept an integer or None too, and the TypeError would then come from os.fsdecode instead of pybind11. A small PathLike struct with its own type_caster follows the way Text is already handled. Its load looks for __fspath__ on the object's type, which is where os.fspath looks, so passing the class pathlib.Path itself is still refused. The caster has to be specialised in pybind11::detail before the binding uses it, so it goes right after the includes.

Text stays the first overload, so str and bytes, including a str subclass that happens to define __fspath__, still go straight to Connect. Both overloads name the argument path_or_uri and keep create keyword-only, so callers who pass the target by keyword can use a path object as well. One visible side effect is that the help text and pybind11's TypeError message will list two signatures. Another is that a database error about a relative path object probably shows the name with "./" in front.

The GIL needs a little care. ConnectPath imports os and calls Python functions, so all of that must happen while the GIL is held. Connect releases it only in its own scope, around the opening, and has it back when it returns. The temporary Text and the joined path are therefore destroyed in ConnectPath with the GIL held. If __fspath__ raises, the exception reaches the caller before anything is opened.

A test should change into a temporary directory, call connect(Path("host=x.db"), create=True), and check that the file exists and the connection is open. It should also open a file through an absolute Path and through a path object whose __fspath__ returns bytes. Finally, it should check that connect(3) and connect(None) still raise TypeError, and that a missing file given as a Path without create raises DatabaseError.

@@ -2,7 +2,8 @@
  * Wraps the host's Connection for Python and binds it as korvix.Connection plus connect(). Every
  * method takes the object's mutex, and each binding that may block first reads its Python
  * arguments into std::string while the GIL is held, then releases the GIL, so other Python threads
- * run during database work and waiting for the lock.
+ * run during database work and waiting for the lock. connect() takes its target as text, which may
+ * name a file or a server, or as a path object, which names a file.
  */
 #include "connection.h"
 
@@ -10,6 +11,32 @@
 #include "korvix/error.h"
 #include "korvix/db/open.h"
 #include "text.h"
+
+namespace korvix::python {
+namespace {
+
+// A path object such as pathlib.Path: its type has __fspath__.
+struct PathLike {
+  py::object object;
+};
+
+}  // namespace
+}  // namespace korvix::python
+
+// Lets connect() take PathLike arguments; anything else is left to the other overload or is a
+// TypeError raised by pybind11 with the function's signatures.
+namespace pybind11::detail {
+template <>
+struct type_caster<korvix::python::PathLike> {
+  PYBIND11_TYPE_CASTER(korvix::python::PathLike, const_name("os.PathLike"));
+  bool load(handle src, bool) {
+    // Asks the type, not the object, as os.fspath does.
+    if (!hasattr(pybind11::type::handle_of(src), "__fspath__")) return false;
+    value.object = reinterpret_borrow<pybind11::object>(src);
+    return true;
+  }
+};
+}  // namespace pybind11::detail
 
 namespace korvix::python {
 
@@ -41,6 +68,16 @@
   // Python state.
   py::gil_scoped_release release;
   return std::make_shared<Connection>(db::OpenDatabase(path, {.create_if_missing = create}));
+}
+
+std::shared_ptr<Connection> ConnectPath(const PathLike& target, bool create) {
+  py::module_ os = py::module_::import("os");
+  // fsdecode gives a str even when the path object holds bytes.
+  py::object name = os.attr("fsdecode")(target.object);
+  // "./" keeps a relative name like "host=x.db" from being read as a server's key=value string;
+  // join drops it in front of an absolute path.
+  py::object path = os.attr("path").attr("join")("./", name);
+  return Connect(path.cast<Text>(), create);
 }
 
 }  // namespace
@@ -86,6 +123,11 @@
              "Opens a SQLite file, or a PostgreSQL server by URI (postgresql://...) or\n"
              "key=value string. With create=True a missing SQLite file is made.\n"
              "Raises DatabaseError, saying why, when it cannot be opened.");
+  module.def("connect", &ConnectPath, py::arg("path_or_uri"), py::kw_only(),
+             py::arg("create") = false,
+             "Opens the SQLite file that a path object such as pathlib.Path names; a\n"
+             "relative path is a file even when its name looks like a key=value string.\n"
+             "create and DatabaseError are as for text.");
 }
 
 }  // namespace korvix::python
